A failed check in the card tests can do damage beyond its own test. When an assertion ends the format rebinding test or the JSON entity test early, the main format list still points at a destroyed local list. Several checks also use a layout or a text object without testing that it exists, so a broken reader would crash the run instead of failing one case. Those failures should stay inside their test. The JSON entity test should be split by subject, and it should also cover a format answer that lacks its name.

The problem is in how these tests behave when something is wrong, not when everything passes. LayoutsAreReboundWhenTheirFormatGoes and EntitiesJsonBothWays both register a local TQV_CardFormats with SetMainCardFormats and reset it to nullptr in their last statement. Between those two points stand several ASSERT checks, and a failing ASSERT returns from the test function at once.

Take EntitiesJsonBothWays with a dynamic_cast that yields nullptr for fo. ASSERT_NE(fo, nullptr) returns, formats2 is destroyed on the way out, and the main list still holds its address. Any later test that does not set its own main list then runs with a dangling global. If layout code looks up a format there, the report probably points at an innocent test. An exception from CreateObjectFromJSON takes the same path, because GoogleTest normally catches it outside the body, after the final statement has been skipped.

The second weakness is the unchecked dereference. The duplicate-layout case evaluates l.layouts->FindItemByName("L")->CardCanvas() without testing the result, and so do the upper-case case and the text-line case. ClipboardObjectsRoundTrip calls EText() directly on the result of a dynamic_cast. If the reader stops delivering the layout named L, the lookup gives nullptr and the process dies. The remaining cases of the table and all later tests are then lost, although the table is built so that the remaining cases still run after a failure.

There is also a quieter form of the same issue. In the first two reader cases the result of the lookup is asserted, but l.layouts itself is not, and Lists keeps layouts null until a text with layouts has been read. The loop checks Read with EXPECT_TRUE, so it goes on to the case function even after a refusal. ReadGivesTheObjectsTheirValues and CardCountsAreHeldToThePage also go through layouts without testing it.

For the global pointer I see no need for a new guard type, because Lists already does this job. Its constructor registers its formats, and its destructor frees the layouts, unsets the main list and only then lets the formats go. A destructor runs on every way out of the test, including an ASSERT and an exception. Adding another SetMainCardFormats(nullptr) before each possible return would be easy to forget the next time someone adds a check.

In the rebinding test I therefore create a Lists object and bind a reference named formats to its list. The rest of the body keeps working unchanged, since it uses formats by name and by address. The local TQV_CardLayouts is declared later, so it is destroyed first, and the main list is unset after that while the formats are still alive. The manual reset at the end then has no purpose and goes away together with its comment.

For the lookups I add a Layout member to Lists that answers nullptr when either the list or the entry is missing. One ASSERT_NE then covers both situations. For child objects I add a small template, ChildAs, which checks the parent and the index before it calls GetChild and casts the result. I do not want these tests to depend on what GetChild does with an index outside the list, because the header promises nothing about that for card objects.

With the present lines, a duplicate-layout file that yields no layouts list crashes at l.layouts->Count(). With the new lines, Layout("L") gives nullptr, the ASSERT reports it under the SCOPED_TRACE name of that case, and the loop goes on to the next one. For a correct file nothing changes: the count is still 1 and the canvas still has 0 children, which shows that the second layout replaced the first.

EntitiesJsonBothWays deserves more than a guard, because it checks four subjects in one body: the fields the data sets give, a format built from JSON, a layout built from JSON, and answers with missing members. A failure early in that body hides everything behind it. I split it into tests with one subject each. A SentLists type, derived from Lists, prepares the same sheet of 80 by 40 mm and the same layout with one barcode, so the setup is written once.

The receiving side is a second Lists object. Creating it makes its formats the main list, just as the present test switches to formats2 before the layout is read, so the format name in the layout data leads to the new format. The JSON for the layout test is taken before that switch, as today. When both objects go out of scope, the receiver is destroyed first and unsets the main list. The sender then frees its own layouts and formats in the safe order.

The JSON objects are built by a helper, ServiceJson, which copies named fields out of the data set an object gives. It reports a failure if there is no data set at all, where the present test would dereference fd or ld unchecked. The layout test leaves Layout_name out of the copied fields and sets it to Card renamed, because the point of that check is that the separate member wins over the name inside the layout data.

The split also gives room to close a gap. The header says that SetDBDataJson of a format needs both Format_data and Format_name, and that without either it throws and changes nothing. Today only the answer without Format_data is tried. I add the answer without Format_name and feed it data that differs from the receiving format: the sender's CARD_WIDTH is set to 60mm after the receiver has been created with 80. If the reader applied the data before it noticed the missing name, CardWidth() would give 60 instead of the expected 80.

Both bad answers also carry a fresh Cardformat_ID, and the first one carries the name X. After each of them the GUID, the name and the width must be the old ones. For layouts I keep to the check that exists, the answer with only Layout_name, and the count that stays at 1. What a layout does with other incomplete answers would still have to be checked, so I do not pin it here.

No existing expectation is dropped: every value compared today is compared in one of the new tests. The name EntitiesJsonBothWays disappears, so a test filter that used it would have to name the new tests instead. The program itself is not touched, and the new expectations rest on the header's stated contract and on behaviour these tests already rely on.

@@ -73,7 +73,21 @@
         return ParseCardConfig(text, formats, layouts, userdef, "test");
     }
     std::string Write() const { return WriteCardConfigXML(formats.get(), layouts.get(), true); }
+    // The layout of that name, or null. A list that was never made counts as one without the
+    // layout, so a single ASSERT in the test covers both.
+    TQV_CardLayout* Layout(const std::string& name) const
+    {
+        return layouts ? layouts->FindItemByName(name) : nullptr;
+    }
 };
+
+// The child at that place when there is one and it is of the kind asked for, otherwise null. A
+// missing object then fails the test that looks for it and does not end the whole run.
+template <class T>
+T* ChildAs(const TQV_CardObject* parent, int32_t i)
+{
+    return parent && i < parent->ChildCount() ? dynamic_cast<T*>(parent->GetChild(i)) : nullptr;
+}
 
 // Error output is joined to the normal output here, so for a tool that is silent on success an
 // empty result means that it ran and found nothing wrong.
@@ -118,7 +132,7 @@
 {
     Lists l;
     ASSERT_TRUE(l.Read(kFixture));
-    TQV_CardLayout* layout = l.layouts->FindItemByName("Tent \"A\" & B");
+    TQV_CardLayout* layout = l.Layout("Tent \"A\" & B");
     ASSERT_NE(layout, nullptr);
     EXPECT_TRUE(layout->IsUserDef());
     ASSERT_NE(layout->CardFormat(), nullptr);
@@ -167,7 +181,7 @@
          "<card-config>" + dflt + R"(<card-layouts><card-layout name="L" format="F"><card/></card-layout></card-layouts>)" + fmt +
              "</card-config>",
          [](Lists& l) {
-             TQV_CardLayout* lay = l.layouts->FindItemByName("L");
+             TQV_CardLayout* lay = l.Layout("L");
              ASSERT_NE(lay, nullptr);
              ASSERT_NE(lay->CardFormat(), nullptr);
              // F is in the file, but behind the layouts. When the layout is read only D is known,
@@ -178,7 +192,7 @@
         {"no format, no default: 50 x 80",
          R"(<card-config><card-layouts><card-layout name="L" format="X"><card/></card-layout></card-layouts></card-config>)",
          [](Lists& l) {
-             TQV_CardLayout* lay = l.layouts->FindItemByName("L");
+             TQV_CardLayout* lay = l.Layout("L");
              ASSERT_NE(lay, nullptr);
              EXPECT_EQ(lay->CardFormat(), nullptr);
              // Without a format the canvas falls back to a fixed size, so a layout always has an
@@ -192,10 +206,12 @@
          "<card-config>" + fmt +
              R"(<card-layouts><card-layout name="L" format="F"><card><barcode/></card></card-layout><card-layout name="L" format="F"><card/></card-layout></card-layouts></card-config>)",
          [](Lists& l) {
+             TQV_CardLayout* lay = l.Layout("L");
+             ASSERT_NE(lay, nullptr);
              EXPECT_EQ(l.layouts->Count(), 1);
              // The first layout holds a barcode and the second nothing, so a count of 0 shows that
              // the second replaced the first and was not merged into it.
-             EXPECT_EQ(l.layouts->FindItemByName("L")->CardCanvas()->ChildCount(), 0);
+             EXPECT_EQ(lay->CardCanvas()->ChildCount(), 0);
          }},
         {"upper-case names; Bold and Center not recognised",
          "<CARD-CONFIG>" + fmt +
@@ -203,7 +219,9 @@
          [](Lists& l) {
              // Tag and attribute names are matched without regard to case, but attribute values
              // are not: "Bold" leaves the style at 0 and "Center" leaves the text at the left.
-             TQV_CardCanvas* c = l.layouts->FindItemByName("L")->CardCanvas();
+             TQV_CardLayout* lay = l.Layout("L");
+             ASSERT_NE(lay, nullptr);
+             TQV_CardCanvas* c = lay->CardCanvas();
              ASSERT_EQ(c->ChildCount(), 3);
              auto* t = dynamic_cast<TQV_CardTextObject*>(c->GetChild(0));
              ASSERT_NE(t, nullptr);
@@ -222,7 +240,9 @@
          "<card-config>" + fmt +
              R"(<card-layouts><card-layout name="L" format="F"><card><text-block>  Dear [FIRSTNAME] <br/> [LASTNAME]</text-block></card></card-layout></card-layouts></card-config>)",
          [](Lists& l) {
-             auto* t = dynamic_cast<TQV_CardTextObject*>(l.layouts->FindItemByName("L")->CardCanvas()->GetChild(0));
+             TQV_CardLayout* lay = l.Layout("L");
+             ASSERT_NE(lay, nullptr);
+             auto* t = ChildAs<TQV_CardTextObject>(lay->CardCanvas(), 0);
              ASSERT_NE(t, nullptr);
              // The object keeps the blanks exactly as they were read. Trimming happens only in
              // WriteXML, line by line, as the check below shows.
@@ -326,8 +346,10 @@
 
 TEST(CardLists, LayoutsAreReboundWhenTheirFormatGoes)
 {
-    TQV_CardFormats formats;
-    SetMainCardFormats(&formats);
+    // Lists sets the main list and unsets it on every way out of the test, also when an ASSERT
+    // ends it early.
+    Lists lists;
+    TQV_CardFormats& formats = *lists.formats;
     // Makes a format 40 mm high with the given name and width and enters it. The pointer returned
     // is only borrowed from the list.
     auto mk = [&](const std::string& name, float w, bool dflt) {
@@ -374,9 +396,6 @@
     EXPECT_EQ(lay->CardFormat(), nullptr);
     EXPECT_FLOAT_EQ(lay->CardCanvas()->FRect.Width, 50);
     EXPECT_FLOAT_EQ(lay->CardCanvas()->FRect.Height, 80);
-    // The list is a local variable, so the global pointer to it must be cleared before the test
-    // returns.
-    SetMainCardFormats(nullptr);
 }
 
 // Layouts are replaced by name: a second "L" frees the first, where a second format of the same
@@ -401,80 +420,135 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
-// Sends a format and a layout through the data sets meant for the service and builds new objects
-// from the same fields as JSON. A second pair of lists receives them, so nothing can be found by
-// accident in the first.
-TEST(CardLists, EntitiesJsonBothWays)
-{
-    TQV_CardFormats formats;
-    SetMainCardFormats(&formats);
-    auto f = formats.Add();
-    f->SetName("Sheet & \"co\"");
-    f->FUserDef = true;
-    f->FFormatDataset->SetField("CARD_WIDTH", "80mm");
-    f->FFormatDataset->SetField("CARD_HEIGHT", "40mm");
-    TQV_CardFormat* sheet = formats.Add(std::move(f));
-    TQV_CardLayouts layouts;
-    auto l = layouts.Add();
-    l->FName = "Card";
-    l->SetCardFormat(sheet);
-    l->CardCanvas()->AddChild(std::make_unique<TQV_CardBarcodeObject>(5, 5, 20, 20, 34));
-    TQV_CardLayout* card = layouts.Add(std::move(l));
-
+namespace {
+
+// The named fields of the data set an object gives the service, as the JSON object that comes back
+// from there. A name left out is a member missing from the answer.
+template <class T>
+nlohmann::ordered_json ServiceJson(T& obj, std::initializer_list<const char*> names)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    std::unique_ptr<TGenericDataSet> data;
+    obj.GetDBData(data);
+    if (!data) {
+        ADD_FAILURE() << "the object gave no data set";
+        return json;
+    }
+    for (const char* name : names)
+        json[name] = data->GetField(name);
+    return json;
+}
+
+// The sending side of the entity tests: a format of 80 x 40 mm and a layout with one barcode that
+// is bound to it. A test receives into a second Lists, so nothing can be found by accident here.
+struct SentLists : Lists {
+    TQV_CardFormat* sheet = nullptr;
+    TQV_CardLayout* card = nullptr;
+    SentLists()
+    {
+        auto f = formats->Add();
+        f->SetName("Sheet & \"co\"");
+        f->FUserDef = true;
+        f->FFormatDataset->SetField("CARD_WIDTH", "80mm");
+        f->FFormatDataset->SetField("CARD_HEIGHT", "40mm");
+        sheet = formats->Add(std::move(f));
+        layouts = std::make_unique<TQV_CardLayouts>();
+        auto l = layouts->Add();
+        l->FName = "Card";
+        l->SetCardFormat(sheet);
+        l->CardCanvas()->AddChild(std::make_unique<TQV_CardBarcodeObject>(5, 5, 20, 20, 34));
+        card = layouts->Add(std::move(l));
+    }
+    // The complete answer for the format, with the time of its creation.
+    nlohmann::ordered_json FormatJson() const
+    {
+        auto json = ServiceJson(*sheet, {"Cardformat_ID", "Format_data", "Format_name"});
+        json["Ts_create"] = "/Date(1700000000000)/";
+        return json;
+    }
+};
+
+} // namespace
+
+TEST(CardLists, EntityDataSetsNameTheObjects)
+{
+    SentLists sent;
     std::unique_ptr<TGenericDataSet> fd, ld;
-    sheet->GetDBData(fd);
-    card->GetDBData(ld);
-    EXPECT_EQ(fd->GetField("Cardformat_ID"), GUIDToRESTString(sheet->FGUID));
+    sent.sheet->GetDBData(fd);
+    sent.card->GetDBData(ld);
+    ASSERT_NE(fd, nullptr);
+    ASSERT_NE(ld, nullptr);
+    EXPECT_EQ(fd->GetField("Cardformat_ID"), GUIDToRESTString(sent.sheet->FGUID));
     EXPECT_EQ(ld->GetField("Layout_name"), "Card");
     // A search backwards that may start only at position 0 gives 0 exactly when the address begins
     // with this text.
-    EXPECT_EQ(sheet->GetRESTURI().rfind("Cardformats(", 0), 0u);
-
-    // Back from JSON into fresh lists, as the service hands them over.
-    TQV_CardFormats formats2;
-    // The main list is switched before the layout is read, so that its format name leads to the
-    // new format and not to the one it was written with.
-    SetMainCardFormats(&formats2);
-    nlohmann::ordered_json fj = {{"Cardformat_ID", fd->GetField("Cardformat_ID")},
-                                 {"Format_data", fd->GetField("Format_data")},
-                                 {"Format_name", fd->GetField("Format_name")},
-                                 {"Ts_create", "/Date(1700000000000)/"}};
-    auto* fo = dynamic_cast<TQV_CardFormat*>(formats2.CreateObjectFromJSON(fj));
+    EXPECT_EQ(sent.sheet->GetRESTURI().rfind("Cardformats(", 0), 0u);
+}
+
+TEST(CardLists, FormatEntityFromJson)
+{
+    SentLists sent;
+    Lists got;
+    auto* fo = dynamic_cast<TQV_CardFormat*>(got.formats->CreateObjectFromJSON(sent.FormatJson()));
     ASSERT_NE(fo, nullptr);
-    EXPECT_EQ(fo->FGUID, sheet->FGUID);
+    EXPECT_EQ(fo->FGUID, sent.sheet->FGUID);
     EXPECT_EQ(fo->FDisplayname, "Sheet & \"co\"");
     EXPECT_FLOAT_EQ(fo->CardWidth(), 80);
     // The number in the Date text is taken over unchanged, as milliseconds.
     EXPECT_EQ(fo->FAuditData.TsCreate, 1700000000000);
-    EXPECT_EQ(formats2.FindItemByName("Sheet & \"co\""), fo);
-
-    TQV_CardLayouts layouts2;
-    nlohmann::ordered_json lj = {{"Cardlayout_ID", ld->GetField("Cardlayout_ID")},
-                                 {"Layout_data", ld->GetField("Layout_data")},
-                                 {"Layout_name", "Card renamed"}};
-    auto* lo = dynamic_cast<TQV_CardLayout*>(layouts2.CreateObjectFromJSON(lj));
+    EXPECT_EQ(got.formats->FindItemByName("Sheet & \"co\""), fo);
+}
+
+TEST(CardLists, LayoutEntityFromJson)
+{
+    SentLists sent;
+    auto json = ServiceJson(*sent.card, {"Cardlayout_ID", "Layout_data"});
+    json["Layout_name"] = "Card renamed";
+    // The main list is switched here, before the layout is read, so that its format name leads to
+    // the new format and not to the one it was written with.
+    Lists got;
+    auto* fo = dynamic_cast<TQV_CardFormat*>(got.formats->CreateObjectFromJSON(sent.FormatJson()));
+    ASSERT_NE(fo, nullptr);
+    TQV_CardLayouts layouts;
+    auto* lo = dynamic_cast<TQV_CardLayout*>(layouts.CreateObjectFromJSON(json));
     ASSERT_NE(lo, nullptr);
     // Nothing marked the source layout as the user's own; a layout that comes from the service is
     // marked so on creation.
     EXPECT_TRUE(lo->IsUserDef());
     // The layout data was written under the name "Card", but the separate name member wins, and
     // the layout is entered once, under the new name.
-    EXPECT_EQ(layouts2.FindItemByName("Card renamed"), lo);
-    EXPECT_EQ(layouts2.Count(), 1);
+    EXPECT_EQ(layouts.FindItemByName("Card renamed"), lo);
+    EXPECT_EQ(layouts.Count(), 1);
     EXPECT_EQ(lo->CardFormat(), fo);
     EXPECT_EQ(lo->CardCanvas()->ChildCount(), 1);
-    EXPECT_EQ(lo->EGUID(), card->EGUID());
-
-    // A missing member changes nothing.
-    nlohmann::ordered_json bad = {{"Cardformat_ID", GUIDToRESTString(TGUID::NewGUID())}, {"Format_name", "X"}};
+    EXPECT_EQ(lo->EGUID(), sent.card->EGUID());
+
+    EXPECT_THROW(layouts.CreateObjectFromJSON({{"Layout_name", "Y"}}), std::exception);
+    // The failed creation has left no half-made layout behind in the list.
+    EXPECT_EQ(layouts.Count(), 1);
+}
+
+// A format needs both its data and its name. Without either it refuses the answer as a whole.
+TEST(CardLists, FormatEntityNeedsDataAndName)
+{
+    SentLists sent;
+    Lists got;
+    auto* fo = dynamic_cast<TQV_CardFormat*>(got.formats->CreateObjectFromJSON(sent.FormatJson()));
+    ASSERT_NE(fo, nullptr);
     const TGUID before = fo->FGUID;
-    EXPECT_THROW(fo->SetDBDataJson(bad), std::exception);
-    EXPECT_EQ(fo->FGUID, before);
-    EXPECT_EQ(fo->Name(), "Sheet & \"co\"");
-    EXPECT_THROW(layouts2.CreateObjectFromJSON({{"Layout_name", "Y"}}), std::exception);
-    // The failed creation has left no half-made layout behind in the list.
-    EXPECT_EQ(layouts2.Count(), 1);
-    SetMainCardFormats(nullptr);
+
+    // Both answers differ from what fo holds, so a member taken over before the refusal shows up.
+    nlohmann::ordered_json nodata = {{"Cardformat_ID", GUIDToRESTString(TGUID::NewGUID())}, {"Format_name", "X"}};
+    sent.sheet->FFormatDataset->SetField("CARD_WIDTH", "60mm");
+    auto noname = ServiceJson(*sent.sheet, {"Format_data"});
+    noname["Cardformat_ID"] = GUIDToRESTString(TGUID::NewGUID());
+    for (const nlohmann::ordered_json* bad : {&nodata, &noname}) {
+        SCOPED_TRACE(bad->dump());
+        EXPECT_THROW(fo->SetDBDataJson(*bad), std::exception);
+        EXPECT_EQ(fo->FGUID, before);
+        EXPECT_EQ(fo->Name(), "Sheet & \"co\"");
+        EXPECT_FLOAT_EQ(fo->CardWidth(), 80);
+    }
 }
 
 // Objects are written, read into a second canvas and written again. Comparing the two texts covers
@@ -497,7 +571,9 @@
     TQV_CardCanvas target(nullptr, {0, 0, 90, 50});
     ASSERT_TRUE(ParseCardObjects(&target, s.str()));
     ASSERT_EQ(target.ChildCount(), 2);
-    EXPECT_EQ(dynamic_cast<TQV_CardTextObject*>(target.GetChild(0))->EText(), "Hello");
+    auto* hello = ChildAs<TQV_CardTextObject>(&target, 0);
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->EText(), "Hello");
     EXPECT_EQ(target.GetChild(1)->ChildCount(), 1);
     std::ostringstream again;
     again << "<card-objects>\n";
@@ -608,7 +684,7 @@
     EXPECT_TRUE(log.Has("test: card format \"Huge\": 100000 columns of cards do not fit on the sheet; it holds 2"))
         << ::testing::PrintToString(log.Lines);
     EXPECT_TRUE(log.Has("100000 rows of cards do not fit on the sheet; it holds 5"));
-    TQV_CardLayout* l = lists.layouts->FindItemByName("L");
+    TQV_CardLayout* l = lists.Layout("L");
     ASSERT_NE(l, nullptr);
     const std::string sheet = l->GetCardTemplate(false);
     size_t cards = 0;
